The test for replacement and for removal during iteration checks counts and disposals, but not which entries the table still holds. A table that kept the old value or removed the wrong key could pass. The test should fail in both cases.

After key 1 is inserted again with W(11), the test checks that count is 2, that one pair was disposed, and that this pair is key 1 with W(10). Those checks describe what left the table and how many entries remain. None of them reads the new value back, although the comment says that inserting an existing key replaces its value. The check after the walk has the same weakness: it expects nine visits and a count of 5, and the surviving values are named only in a trailing comment.

Two faulty tables show the gap. If insert disposed the old pair but left W(10) stored under key 1, count would still be 2 and disposed[0] would still match, so the checks at that point pass. With a lookup, v is W(10) where W(11) is expected, and the test fails. If the walk removed key 3 and kept key 4, there could still be nine visits and a count of 5. Looking up each key from 2 to 9 fails at key 3, which should be present.

I use lookup because it is the operation that callers depend on, and its result does not depend on bucket order. Comparing the disposal log after the walk would be an alternative, but it would tie the test to the visiting order unless I sorted the pairs, and it would still say nothing about the stored values. The existing count and disposal checks stay, since they cover the bookkeeping that lookup cannot show.

Key 65 also gets a lookup after the replacement, because it is meant to share a bucket with key 1 and its value W(650) must survive a change to its neighbour. For keys that should be gone I pass nullptr as the output, so nothing depends on what a failed lookup writes. Where a key should be present, I assert the lookup before comparing the value, so a missing entry is reported as missing and not as a stale value in v. The loop adds the key to the message of its lookup checks, because a bare failure there would not say which key is wrong.

@@ -59,6 +59,12 @@
   EXPECT_EQ(t.count(), 2);
   ASSERT_EQ(t.disposed.size(), 1u);
   EXPECT_EQ(t.disposed[0], std::make_pair(W(1), W(10)));
+  // The disposal log shows only what left the table, so look up what it still holds.
+  void* v = nullptr;
+  ASSERT_TRUE(t.lookup(W(1), &v));
+  EXPECT_EQ(v, W(11));
+  ASSERT_TRUE(t.lookup(W(65), &v));
+  EXPECT_EQ(v, W(650));
 
   EXPECT_TRUE(t.remove(W(65)));
   EXPECT_FALSE(t.remove(W(65)));
@@ -82,6 +88,17 @@
   // four with even values are removed during the walk.
   EXPECT_EQ(ctx.seen, 9);
   EXPECT_EQ(t.count(), 5);  // 11 (key 1), 3, 5, 7, 9
+  // The count alone would not notice a wrong entry being removed, so check each key.
+  ASSERT_TRUE(t.lookup(W(1), &v));
+  EXPECT_EQ(v, W(11));
+  for (uintptr_t k = 2; k < 10; ++k) {
+    if (k % 2 == 0) {
+      EXPECT_FALSE(t.lookup(W(k), nullptr)) << "key " << k;
+    } else {
+      ASSERT_TRUE(t.lookup(W(k), &v)) << "key " << k;
+      EXPECT_EQ(v, W(k));
+    }
+  }
 
   int calls = 0;
   // The callback returns false on its second call, which ends the walk there.
